The command-line tests of install say that a rejection has to come before anything is created, but they hardly check it. A row in `Rejections` looks only at the names it lists, the parser complaints look only for `b`, and the help and version rows ignore the directory. An overwritten target or an unexpected backup could therefore go unnoticed. Please make every row in the three tests confirm that the run left its scratch directory as it was: names, modes and file contents. Also cover rejected and help runs whose operands would otherwise have installed something, including over an existing file.

The comment in the `Rejections` loop states the rule these tests are meant to hold: a rejection has to come before anything is created. The loop enforces that only through `c.absent`, the optional list of names that must not appear. The comment on that member admits the consequence, because a row may leave the list out and nothing is then checked about what was created. The rule is therefore general, while the check depends on what each row's author remembered to write down.

Even a filled-in list covers only part of the rule. `exists` can tell that `b` is missing, but it cannot tell that a file which was there before now holds something else. `Scratch` holds the files `a` and `file` and the empty directory `dir`, so such a target is always at hand. If install overwrote `file` and then rejected the command line, the message and the status could both be right, and no list of absent names could express the damage.

The other two tests are weaker still on this point. `OptionParserComplaints` promises in its comment only that no `b` is created, which says little about a command that names another target. `HelpAndVersionEndTheOptions` runs install in a fresh `Scratch` and is concerned with the status and the output. A `--help` that printed its text after already making a directory would satisfy those expectations.

The direct remedy is to compare the whole directory with itself. I take a listing right after `Scratch` is built, run install, take a second listing and expect the two to be equal. That moves the rule out of the individual rows and into the loops, where a new row gets it without asking. It also needs no guess about which name a faulty run would leave behind, which matters most for temporary files and backups.

The alternative that the code itself suggests is to fill in `absent` for each row and add a second list for files that must keep their contents. I decide against it because it repeats the present weakness: a list only covers what its author foresaw. I do keep `absent` where rows have it. The check costs nothing, and a failure that names `b` is quicker to read than two whole listings, so the member stays as a pointer to the likeliest damage.

A listing is a map from the relative name to a string, which holds the mode in octal and, for a regular file, the contents after a space. A sorted map makes the comparison independent of the order in which the directory is read, and googletest prints both maps when they differ. I use `lstat`, so a symbolic link would be recorded as a link and not as whatever it points to. `std::filesystem` does the walking, which fits because the test headers already rely on C++17 inline variables.

I leave timestamps and inode numbers out. Access times may change for reasons unrelated to install, and modification times have a granularity that makes them poor evidence in a test this short. The price is that rewriting a file with identical contents and mode would pass. That is acceptable, because `Scratch` writes `A` into `a` and `F` into `file`, so copying one over the other always shows.

Take the arguments `-m 8 a file` as an example. The expected complaint is "install: invalid mode `8'" with status 1. Suppose a faulty install copied first and validated afterwards. With the present checks, a row for this command could list no absent name that helps, since `file` is supposed to exist, and it would pass. With the listings, the entry for `file` ends in `F` before the run and in `A` after it, so the row fails and shows both.

The second example is `-b -o -1 a file`, which expects "install: invalid user `-1'". Here a premature backup would add another name next to `file`. The loop already unsets `VERSION_CONTROL` and `SIMPLE_BACKUP_SUFFIX`, so the caller's settings play no part, and the row need not spell out the backup's name. Whatever it is called, it is an extra key in the second map.

The new rejection rows should differ from the existing ones in their targets and not in their messages, because the wording is already settled. I therefore reuse the mode `8`, the user `-1` and the group `4294967296`, and point them at an existing file, at `dir` through `-t`, and at `dir` as the last of three operands. One row uses `-T` with an extra operand while the second operand exists. Another gives `-d` both `dir` and `x/y`, so that a parent directory made too early would show up as well.

For the parser complaints, the interesting commands are those where the mistake is the last word. The existing row `a b -m` already relies on options being recognised after operands, so `a file --bogus` rests on nothing new. Its leading words are a complete command by themselves, as are those of `-d x --bogus` and `-t dir a -x`. These rows would catch an implementation that started work before it had read everything.

Those additions make the present trace label ambiguous, because `args[0]` is `a` for two rows. I print all the words with `PrintToString` from googletest, so a failure identifies its row. In the help test the label already joins the first two words, and the new rows `a file --help`, `-d x --version` and `-t dir a --help` stay distinct under it. Their expected output is only the start of the usage or version line, as elsewhere in that table.

One assumption needs checking: `run_install` must not leave files of its own in the directory it is given. It probably captures output through pipes or files kept elsewhere, since the directory serves as the place where the command runs. If it did write there, every row would fail at once, so the problem could not stay hidden. The listing is taken before the run and after it returns, so it does not race with install itself.

Some comments have to follow the code. The one on `absent` says that nothing is checked when the list is omitted, which stops being true. The one above `OptionParserComplaints` mentions only `b`, and the introduction to the tables speaks only of status and output. The expected messages and statuses of the existing rows stay as they are. Nothing in install has to change either: its header says that usage errors and invalid option values end the process at once, and these tests now hold it to that.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,35 @@
 #include "testing/install_cli.h"
 #include "testing/testing.h"
 
+// What a directory holds: the name of each entry, relative to the directory, with its mode in octal
+// and, for a regular file, the contents.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below DIR, at any depth. Times are left out, so equal listings mean the same
+// names, modes and contents, not that no file was ever opened.
+static Listing list_tree(const TempDir &dir)
+{
+    Listing listing;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::filesystem::path &path = entry.path();
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        std::ostringstream what;
+        what << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            what << " " << in.rdbuf();
+        }
+        listing[path.lexically_relative(dir.path).string()] = what.str();
+    }
+    return listing;
+}
+
 // Tables of argument lists drive the tests here: every row runs install through run_install in a
 // Scratch of its own, then has its exit status and output compared with what the row expects.
+// None of these runs gets as far as installing, so every row also expects the Scratch to be left
+// exactly as it was.
 // Rejections compares the whole of standard error, so a row with two mistakes also shows which is
 // found first. OptionParserComplaints pins down just the two ends of the message, and
 // HelpAndVersionEndTheOptions the start of standard output. Rows share no files, so they can be
@@ -28,8 +59,9 @@
         std::vector<std::string> args, env;
         // Compared in full, so a second complaint after the expected one fails the row too.
         std::string err;
-        // Paths are relative to the scratch directory. The default lets a row leave the list out,
-        // and nothing is then checked about what was created.
+        // Paths are relative to the scratch directory. The default lets a row leave the list out:
+        // the whole directory is compared in any case, and a name given here only makes the
+        // likeliest failure quicker to read.
         std::vector<std::string> absent = {}; // names that must not appear
     };
     // The rows count on `dir` being a directory, `file` existing without being one, and `missing`
@@ -157,6 +189,35 @@
          {"-d", "-o", "", "x"},
          {},
          "install: invalid user `'\n",
+         {"x"}},
+        // Targets that exist already: they must be neither replaced nor backed up nor filled.
+        {"invalid mode, target exists",
+         {"-m", "8", "a", "file"},
+         {},
+         "install: invalid mode `8'\n"},
+        {"invalid owner with -b, target exists",
+         {"-b", "-o", "-1", "a", "file"},
+         {},
+         "install: invalid user `-1'\n"},
+        {"extra operand, target exists",
+         {"-T", "a", "file", "c"},
+         {},
+         "install: extra operand `c'\n" + try_help,
+         {"c"}},
+        {"invalid mode with -t",
+         {"-m", "8", "-t", "dir", "a", "file"},
+         {},
+         "install: invalid mode `8'\n",
+         {"dir/a", "dir/file"}},
+        {"invalid group, last operand a directory",
+         {"-g", "4294967296", "a", "file", "dir"},
+         {},
+         "install: invalid group `4294967296'\n",
+         {"dir/a", "dir/file"}},
+        {"invalid owner with -d, parent missing",
+         {"-d", "-o", "-1", "dir", "x/y"},
+         {},
+         "install: invalid user `-1'\n",
          {"x"}},
         // The order of the checks.
         {"-t is examined while the options are read",
@@ -219,31 +280,40 @@
         // VERSION_CONTROL=x names it in both lists and expects `x' to be reported, so a setting in
         // env has to win over the removal here.
         options.unset = {"VERSION_CONTROL", "SIMPLE_BACKUP_SUFFIX"};
+        const Listing before = list_tree(s.dir);
         RunResult r = run_install(s.dir, c.args, options);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out);
-        // A rejection has to come before anything is created. With "-d -T x y z" the extra operand
-        // is `z`, yet `x` and `y` must not have been made either.
+        // A rejection has to come before anything is created or changed. With "-d -T x y z" the
+        // extra operand is `z`, yet `x` and `y` must not have been made either.
+        EXPECT_EQ(before, list_tree(s.dir));
         for (const std::string &name : c.absent)
             EXPECT_FALSE(exists(s.dir / name)) << name;
     }
 }
 
 // Holds the part of a parser error that does not depend on the platform: the program name in
-// front, the hint at the end, status 1 and no `b` created. What stands between the two is not
-// compared.
+// front, the hint at the end, status 1 and a directory left as it was, without a `b`. What stands
+// between the name and the hint is not compared.
 TEST(InstallCommandLine, OptionParserComplaints)
 {
     // The wording is the platform's; the "Try" line and status are ours.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"-x", "a", "b"}, {"a", "b", "-m"},
         {"--mode"},  {"--ver"},        {"--help=x"},
+        // The mistake comes after words that would be a complete command by themselves.
+        {"a", "file", "--bogus"},
+        {"-d", "x", "--bogus"},
+        {"-t", "dir", "a", "-x"},
     };
     for (const std::vector<std::string> &args : cases) {
-        SCOPED_TRACE(args[0]);
+        // All the words, since some rows begin alike.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Scratch s;
+        const Listing before = list_tree(s.dir);
         RunResult r = run_install(s.dir, args);
+        EXPECT_EQ(before, list_tree(s.dir));
         EXPECT_EQ(1, r.status);
         // Position 0 means the message starts with the program name; find gives npos when the name
         // is nowhere in it.
@@ -277,12 +347,19 @@
         {{"-m", "8", "-o", "-1", "--version"}, 0, "install (Ombrel "},
         {{"-t", "missing", "--help"}, 1, nullptr},
         {{"-d", "-s", "--he"}, 0, "Usage: "},
+        // Operands that come first must not be installed before the option is found.
+        {{"a", "file", "--help"}, 0, "Usage: install [OPTION]..."},
+        {{"-d", "x", "--version"}, 0, "install ("},
+        {{"-t", "dir", "a", "--help"}, 0, "Usage: "},
     };
     for (const Case &c : cases) {
         // Uses the first two words as the label, so a row needs at least two.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Scratch s;
+        const Listing before = list_tree(s.dir);
         RunResult r = run_install(s.dir, c.args);
+        // Whether it succeeds or fails, a run in this table installs nothing.
+        EXPECT_EQ(before, list_tree(s.dir));
         EXPECT_EQ(c.status, r.status);
         // A failing run must complain on standard error and print nothing else; a successful one
         // must do the reverse.
